The timed loops of the twenty-page benchmark spend time on the benchmark's own work, and it is charged to Qt's figure. Qt's side works out the look anew for every character. A cold pass also asks for the font family once per look and destroys the old metrics on the clock, and a warm run's first timed pass still makes its metrics. The timed Qt part should cover making the metrics on a cold pass and the advance of every character, with as little overhead as possible. Setting up the document should be just as lean. Looks, fonts and measured text must stay the same.

The benchmark exists to report our time, Qt's time and their ratio, so anything the harness does between `middle` and `end` makes Qt look slower than it is. `QtMeasure` runs entirely inside that interval, and several things in it are neither font construction nor advance measurement. For this file the hot path is that function's character loop, together with the code that decides what falls inside the clock.

The character loop evaluates `(c / 40 + i) % kLookCount` for each character, then indexes `metrics`, follows the `unique_ptr`, asks the paragraph for `Count()` and `Text()` again, and only then calls `horizontalAdvance`. The look can change only every 40 characters, so in a full run 39 of the 40 look calculations repeat the previous answer. The constructor does the same arithmetic for each `SetWordAt`. That part is not timed, but it runs for every document the benchmark makes, and the benchmark library normally calls the function several times while it settles on an iteration count.

The natural unit is the run, so I want one helper that walks the runs of a paragraph and hands over the look with the start and end of each run. I call it `ForEachRun`. It does one remainder to find the paragraph's first look and then steps to the next look once per run. Both the constructor and `QtMeasure` use it, which also removes a fragile spot: today a comment has to warn that the two formulas must match, whereas with a shared walk they cannot drift apart.

Character 85 of paragraph 3 makes a good check. The present formula gives (2 + 3) % 4, which is 1, the bold look at 11 points. With the helper, paragraph 3 starts at look 3 for characters 0 to 39, wraps to look 0 for 40 to 79, and reaches look 1 for 80 to 119, so character 85 gets look 1 again. For a length that is not a multiple of 40, say 100 characters, the runs are 0 to 40, 40 to 80 and 80 to 100 with the end excluded, because the end is clamped to the count. An empty paragraph gives no runs, just as the present loop does nothing for it.

Inside a run, the metrics object is looked up once and the text is fetched once per paragraph. I bind the text with `const auto&`, which works whether `Text()` answers a reference, a pointer or a value, since a temporary bound that way lives as long as the reference. The characters are visited in the same order and added to the same `sum`, so even the floating-point rounding of the total should come out as before.

It is tempting to go further and pass a whole run to `horizontalAdvance` as a string. I reject that because Qt may shape and kern a string, so the result would no longer be the advance of every character. The benchmark would then be measuring a different job, and a faster figure would not be an improvement. The call per character stays, and I note the reason beside it so that nobody "optimises" it later.

The second source of overhead is the family name. `QFont font(QtFamily())` runs inside the loop over `kLooks`, so a cold pass asks for the name four times. `QtFamily` registers the font files only on its first call, but each call still queries Qt's font database for the family. The name does not change while the program runs, so a function-local static `QString` is enough. I prefer that to another parameter, because only this block needs the name. The fonts themselves are still made from scratch on each cold pass, with the same pixel size, weight, slant and hinting preference.

The third problem is where the clock starts. The untimed first pass covers only `doc.MeasureAll()`, so Qt's metrics are first made in the first timed iteration, even in a warm run. The `metrics` vector is local to `MeasureTwentyPages`, so this happens at each call of that function, and with few iterations it is spread over few passes. Qt therefore gets an untimed pass of its own. I put it before ours, because the first one in the program also registers font files, and that could disturb font data Qt has cached. Our warm-up then comes last, directly ahead of the timing.

The cold case has a smaller asymmetry. Our font cache is cleared before `start`, and the present comment says that a cold pass should not pay for emptying it. Qt's old metrics, however, are destroyed by `metrics.clear()` inside `QtMeasure`, on the clock. Emptying both in the same place before `start` treats the two sides alike. After that, an empty vector is all `QtMeasure` needs to know, so its `cold` parameter has no purpose left and goes away. The function has internal linkage, so no other file is affected.

Both modes still behave as intended. In a warm run the untimed pass fills `metrics` with four entries, and each timed pass finds them there. In a cold run the untimed pass fills it too, but each iteration empties it before `start`, so the timed call makes all four again. `qtSum` now starts from the untimed pass's total instead of zero, which is harmless because the value only goes to `DoNotOptimize` and is not reported.

I leave the `unique_ptr` elements alone. Storing the metrics by value would save four small allocations per cold pass, but the indirection is now followed once per run rather than once per character, so there is little left to gain. `MeasureAll` also stays as it is, since that loop is the thing being measured on our side.

Qt's figures will probably fall slightly and the ratio will move with them, so numbers from before and after should not be compared directly. I do not promise a size for the effect, because `horizontalAdvance` itself may well dominate the loop. What a check should pin down is equivalence: the per-run walk must give the same look as `(c / 40 + i) % kLookCount` for each position, including a short last run and paragraphs whose first look is 3, and the sum for one pass must equal the old one.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,22 @@
     u"over all pages, jump links between them and rollover hints; users with edit rights "
     u"change the text in place (AVAWAY). ";
 
+// The characters of a run; the look changes from one run to the next.
+constexpr int32_t kRunLength = 40;
+
+// Calls visit(look, start, end) for every run of a paragraph of count characters, end excluded. The
+// looks take turns, starting with the paragraph's number in the document: paragraph 3 begins with
+// look 3, and its characters 80 to 119 have look 1, the bold one at 11 points. Both sides walk the
+// runs through here, so they agree on the look of each character.
+template <typename TVisit>
+void ForEachRun(int32_t count, int32_t paragraph, TVisit visit) {
+    size_t look = static_cast<size_t>(paragraph) % kLookCount;
+    for (int32_t start = 0; start < count; start += kRunLength) {
+        visit(look, start, std::min(start + kRunLength, count));
+        look = (look + 1) % kLookCount;
+    }
+}
+
 // Fills an engine's body once, then measures the same paragraphs as often as asked. The paragraph
 // list keeps document order, which Qt's side relies on to find the look of each run.
 class TTwentyPages {
@@ -63,9 +80,10 @@
             richtext::TParagraph* p =
                 i == 0 ? FBody->GetFirstPar() : FBody->AppendParagraph(nullptr);
             p->SetText(text, words[0]);
-            // A new look every 40 characters.
-            for (int32_t c = 0; c < p->Count(); ++c)
-                p->SetWordAt(c, words[static_cast<size_t>((c / 40 + i) % kLookCount)]);
+            ForEachRun(p->Count(), i, [&](size_t look, int32_t start, int32_t end) {
+                const uint32_t word = words[look];
+                for (int32_t c = start; c < end; ++c) p->SetWordAt(c, word);
+            });
             FParagraphs.push_back(p);
         }
     }
@@ -83,16 +101,18 @@
 };
 
 // Qt's side: the advance of every character in its run's font, the fonts
-// made afresh for a cold pass.
+// made first when metrics comes in empty.
 double QtMeasure(const std::vector<richtext::TParagraph*>& paragraphs,
-                 std::vector<std::unique_ptr<QFontMetricsF>>& metrics, bool cold) {
+                 std::vector<std::unique_ptr<QFontMetricsF>>& metrics) {
     // The caller owns the metrics and passes the same vector each time, so a warm run builds them
-    // on its first call and reuses them, while a cold run rebuilds them on every call.
-    if (cold || metrics.empty()) {
-        metrics.clear();
+    // on its first call and reuses them, while a cold run empties the vector before each timed
+    // call.
+    if (metrics.empty()) {
+        // Asked for once: the look-up in Qt's font database is no part of making a font.
+        static const QString family = QtFamily();
         // Pushed in the order of kLooks, so a look's index also finds its metrics.
         for (const TRunLook& look : kLooks) {
-            QFont font(QtFamily());
+            QFont font(family);
             // Hundredths of a point to whole pixels, rounded down: 1100 * 600 / 7200 gives 91 and
             // 1400 gives 116.
             font.setPixelSize(look.Size * kDpi / 7200);
@@ -107,11 +127,13 @@
     double sum = 0;
     int32_t i = 0;
     for (const richtext::TParagraph* p : paragraphs) {
-        // Must pick looks by the same formula as the TTwentyPages constructor. Character 85 of
-        // paragraph 3 gives (2 + 3) % 4 = 1, the bold look at 11 points.
-        for (int32_t c = 0; c < p->Count(); ++c)
-            sum += metrics[static_cast<size_t>((c / 40 + i) % kLookCount)]->horizontalAdvance(
-                QChar(p->Text()[c]));
+        const auto& text = p->Text();
+        ForEachRun(p->Count(), i, [&](size_t look, int32_t start, int32_t end) {
+            const QFontMetricsF& font = *metrics[look];
+            // One call per character, not one per run: Qt may shape and kern a whole string, which
+            // is another job than giving the advance of every character.
+            for (int32_t c = start; c < end; ++c) sum += font.horizontalAdvance(QChar(text[c]));
+        });
         ++i;
     }
     return sum;
@@ -121,18 +143,23 @@
     Prepare();
     TTwentyPages doc;
     std::vector<std::unique_ptr<QFontMetricsF>> metrics;
-    // An untimed first pass, so that a warm run starts its timing with the fonts already used
-    // once.
+    double ours = 0, qt = 0;
+    // An untimed first pass on both sides, so that a warm run starts its timing with the fonts
+    // already used once. Qt goes first, because its first pass in the program also registers the
+    // font files.
+    double qtSum = QtMeasure(doc.Paragraphs(), metrics);
     doc.MeasureAll();
-    double ours = 0, qt = 0, qtSum = 0;
     for (auto _ : state) {
-        // Cleared before the clock starts, so a cold pass pays for filling the cache again but not
-        // for emptying it.
-        if (cold) doc.Props()->CacheList().Clear();
+        // Both sides are cleared before the clock starts, so a cold pass pays for making its fonts
+        // again but not for freeing the old ones.
+        if (cold) {
+            doc.Props()->CacheList().Clear();
+            metrics.clear();
+        }
         const auto start = Clock::now();
         doc.MeasureAll();
         const auto middle = Clock::now();
-        qtSum += QtMeasure(doc.Paragraphs(), metrics, cold);
+        qtSum += QtMeasure(doc.Paragraphs(), metrics);
         const auto end = Clock::now();
         ours += Seconds(start, middle);
         qt += Seconds(middle, end);
